The format tests do not notice when their own scratch files fail. If the temporary folder cannot be created, the test has undefined behaviour. If the expected-values file cannot be written, or a file to be compared cannot be opened, the helper carries on silently, so a full or unwritable /tmp looks like a broken format writer. Such failures should fail the test with a message that states the real cause.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash with no hint about /tmp. `ReadFile` returns an empty `Bytes` when the file cannot be opened, and says nothing about it. `WriteRaw` never looks at the stream after `out.write`. In all three cases the environment is at fault, but the test output either says nothing or points at the code under test.

`WriteRaw` needs more than a check directly after `out.write`. A small block normally stays in the stream buffer, so the disk is only touched when the stream is closed. Today that happens in the destructor, which has no way to report an error. I therefore call `out.close()` explicitly and then test `out.good()`. This covers a failed open, a failed write and a failed flush with one expectation.

The two kinds of helper call for different reactions. Without a folder there is nothing sensible to continue with: an empty `path_` would make `Path` return names directly under the root. So the constructor throws `std::system_error` with `errno`, which GoogleTest by default reports as a failure of the running test, with the system's reason in the text. The destructor does not run for an object whose constructor threw, so `remove_all` is never called with an empty path. For the file helpers I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because `ReadFile` returns a value and fatal assertions only work in functions returning void. The test then runs on, and later comparisons may fail too, but the message naming the path comes first.

Two inputs show the difference. For `ReadFile` on a path called `absent` that does not exist, the present lines give an empty vector and no complaint, which would even compare equal to an encoder result that is wrongly empty. The new lines still give the empty vector, but they also record a failure reading `cannot open` with the path. For `WriteRaw("/dev/full", ...)` with four `uint16_t` values, eight bytes go into the buffer, the flush fails for lack of space, and today the function returns as if all were well. With the explicit close, the failure is recorded as `cannot write /dev/full`.

Both file cases are worth pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes when the statement records one non-fatal failure containing the given text. The `/dev/full` case in particular guards the explicit close, since a check before it would probably see a healthy stream. I leave the `mkdtemp` failure without a test, because the pattern is fixed to /tmp and a test should not tamper with that folder. When the scratch files work, the helpers return and write the same bytes as before.

@@ -7,12 +7,15 @@
 #include "tiff_writer.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +31,12 @@
         // mkdtemp rewrites the XXXXXX of the local buffer in place and returns that buffer, so
         // path_ must copy the name before the buffer goes out of scope at the end of the
         // constructor.
-        path_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // On failure it returns null instead. No test can go on without its folder, so the throw
+        // ends the test and gives the system's reason.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+        path_ = made;
     }
     // Removes the folder and everything written into it when the test ends, so files from one test
     // never meet another.
@@ -42,8 +50,9 @@
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // The {} is the end-of-stream iterator, so this reads every byte of the file; a file that
-    // cannot be opened gives an empty result.
+    // cannot be opened fails the test and gives an empty result.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,6 +63,19 @@
     // The values go out in host byte order with no header, the plain form that ReadBack is given
     // as the expected values.
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    // Small files reach the disk only when the stream is closed, and the destructor would hide a
+    // failure there, so the stream is closed before it is checked.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A scratch file that cannot be read or written is reported as such, not blamed on a format writer.
+TEST(FormatTestHelpers, ReportScratchFilesTheyCannotUse)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir.Path("absent")), "cannot open " + dir.Path("absent"));
+    // /dev/full opens, and the eight bytes fail only when they are flushed.
+    EXPECT_NONFATAL_FAILURE(WriteRaw("/dev/full", std::vector<uint16_t>(4)), "cannot write /dev/full");
 }
 
 // Runs the read-back script with python3 and returns standard output followed by standard error,
